A delta stores an edit row by row, even when consecutive rows change in exactly the same way. A left-to-right gradient on a blank layer costs four bytes for each pixel of every row, and a filled rectangle narrower than the picture pays for a skip and a run again on each row. Such edits use up the undo history's budget for no gain. Rows that change just as the previous row did should cost only a few bytes together. Undo and redo must still restore both pictures exactly, and the only difference callers should notice is a smaller reported memory size.

Between works on an array x that holds the XOR of each pixel before and after the edit, and it treats that array as one long line. It writes a skip for unchanged pixels, a run for two or more equal values, and a literal for everything else. Nothing in the packing loop looks at the pixel one row earlier. Similarity along a row is therefore exploited, but similarity between rows is not.

A small gradient shows the cost. Take a picture 4 pixels wide and 3 high in which every row has the same four distinct nonzero XOR values. The present loop finds no equal neighbours and no unchanged pixel, so it writes one literal of 12 pixels, which is one header byte and 48 bytes of words, 49 in total. Eight of those twelve words are copies of words already stored. The cost grows with the area, although the information is that of a single row.

A filled rectangle has a milder form of the same problem. Take a picture 8 wide and 3 high where columns 2 to 5 change by one value in every row. Today each row gives a skip of one byte and a run of five bytes, so the packets take 18 bytes, and every further row adds six more.

The header leaves room for a remedy, because h & 3 can hold four kinds and only 0, 1 and 2 are used. I give the value 3 to a repeat, a packet without words which says that its pixels change as the pixels one row earlier did. A packet for short horizontal patterns, such as two alternating values, would also fit that slot, but it would do nothing for gradients or rectangles. Run-length coding by columns would only move the problem to edits that are uniform along rows.

A repeat may continue over unchanged pixels, provided they were unchanged one row earlier as well. This is what makes the rectangle cheap, since the gaps between its rows match too and the packet need not stop there. With the new lines the rectangle becomes a skip of 2, a run of 4, a skip of 4 and a repeat of 14, or 8 bytes in all, and further identical rows only raise the count of the last packet. The gradient becomes a literal of 4 and a repeat of 8, or 18 bytes. A repeat can end after the last changed pixel, which is harmless, because it XORs zeros there and stays inside the picture.

At each changed pixel the loop has to choose between a run and a repeat. I take the repeat when it covers at least two pixels and reaches at least as far as the run, because it stores no word and the run stores one. If the run reaches further, the run wins, so a fill of the whole picture with one XOR value remains a single packet. The minimum of two has a reason as well. Breaking a literal for a single match saves four bytes, but it costs a header for the repeat and perhaps another for a literal that resumes, and varint headers can be several bytes long. Two matches save eight bytes, which leaves a safer margin.

The literal loop needs the same test, otherwise a literal that has started would swallow the rows that follow it. In the gradient it now stops at pixel 4, where eight matches begin. The scan for matches stays linear in the size of the picture, because a long match is always followed by a packet that covers at least as much. In the first row repeatAt returns 0, so no repeat can refer to pixels before the picture.

ApplyTo cannot read the earlier XOR values back from the picture, since it overwrites the pixels as it goes. It therefore keeps one row of words, indexed by column, and each pixel that is written also records its word there. Skips must record zeros, or a later repeat crossing a gap would pick up stale words from an older row. A skip longer than a row clears each column once. The modulo by width is safe, because a picture of width 0 has no pixels and so no packets. The price is an allocation of one row for each call and a little more work per pixel, which I accept for much smaller deltas.

Applying the delta still XORs the same word into each pixel, so it works in both directions as before. The history builds its deltas with Between and plays them back through ApplyTo, so both ends of the packing change together. The packets are probably never written to disk, but that should be checked, as should any test that relies on a particular delta size to fill the budget.

Tests should apply a delta to each state and expect the other. Useful pictures are a gradient with equal rows, a rectangle with unchanged margins, and one where a skip longer than a row lies between two changed areas, so that stale words would show. A picture one pixel wide is worth including too. For the first two, memoryBytes should stay almost constant as the number of rows grows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the difference between two pictures of one size as the XOR of their 4-byte pixels, packed
- * into skips, runs and literals. Between builds the packets and the rectangle that encloses the
- * changes; ApplyTo walks the packets and XORs them into a picture. Since XOR undoes itself, the
- * same delta turns the old picture into the new one and the new one back into the old.
+ * into skips, runs, literals and repeats of the previous row. Between builds the packets and the
+ * rectangle that encloses the changes; ApplyTo walks the packets and XORs them into a picture.
+ * Since XOR undoes itself, the same delta turns the old picture into the new one and the new one
+ * back into the old.
  */
 #include "model/pixel_delta.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A packet is a varint h, then its words: h & 3 is the kind, (h >> 2) + 1 the pixel count.
-enum Kind : uint32_t { kSkip = 0, kRun = 1, kLiteral = 2 };
+// A repeat has no words: its pixels change just as those one row earlier do.
+enum Kind : uint32_t { kSkip = 0, kRun = 1, kLiteral = 2, kRepeat = 3 };
 
 // Copied rather than cast, as a byte pointer need not be aligned for a 32-bit read.
 uint32_t Word(const uint8_t* p) {
@@ -60,6 +62,16 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = Word(before.data() + i * 4) ^ Word(after.data() + i * 4);
 
+    const size_t width = static_cast<size_t>(size.x);
+    // How many pixels from k on, unchanged ones included, change just as those one row earlier.
+    // The first row has none earlier, so the count there is 0.
+    const auto repeatAt = [&](size_t k) {
+        const size_t from = k;
+        while (k >= width && k < n && x[k] == x[k - width])
+            ++k;
+        return k - from;
+    };
+
     int32_t x0 = size.x, y0 = size.y, x1 = 0, y1 = 0;
     size_t i = 0;
     while (i < n) {
@@ -68,22 +80,28 @@
             ++j;
         if (j == n) break;  // nothing changes after the last packet
         if (j > i) PutPacket(d.packed_, kSkip, j - i);
-        // A changed stretch ends at the first unchanged pixel; within it, runs of two or more
-        // equal values are runs and the rest literals.
+        // Each packet here starts at a changed pixel. Two or more pixels that change as the
+        // previous row did become a repeat, unless a run reaches further; otherwise two or more
+        // equal values become a run and the rest literals. Only a repeat crosses unchanged pixels.
         i = j;
         while (i < n && x[i] != 0) {
             size_t k = i + 1;
             while (k < n && x[k] == x[i])
                 ++k;
-            if (k - i >= 2) {
+            const size_t repeat = repeatAt(i);
+            if (repeat >= 2 && repeat >= k - i) {
+                PutPacket(d.packed_, kRepeat, repeat);
+                k = i + repeat;
+            } else if (k - i >= 2) {
                 PutPacket(d.packed_, kRun, k - i);
                 const auto* w = reinterpret_cast<const uint8_t*>(&x[i]);
                 d.packed_.insert(d.packed_.end(), w, w + 4);
             } else {
                 k = i + 1;
                 // A literal stops before an unchanged pixel or a pair of equal values, which is
-                // left for a run: 5 7 9 9 0 becomes a literal of 5 7, then a run of two 9s.
-                while (k < n && x[k] != 0 && !(k + 1 < n && x[k + 1] == x[k]))
+                // left for a run: 5 7 9 9 0 in the first row becomes a literal of 5 7, then a run
+                // of two 9s. It also stops where a repeat of two or more pixels can begin.
+                while (k < n && x[k] != 0 && !(k + 1 < n && x[k + 1] == x[k]) && repeatAt(k) < 2)
                     ++k;
                 PutPacket(d.packed_, kLiteral, k - i);
                 const auto* w = reinterpret_cast<const uint8_t*>(&x[i]);
@@ -124,33 +142,48 @@
     const uint8_t* p = packed_.data();
     const uint8_t* end = p + packed_.size();
     uint8_t* out = pixels.data();
+    // The latest word of each column, kept for repeats, as the picture itself is overwritten.
+    const size_t width = static_cast<size_t>(size_.x);
+    std::vector<uint32_t> row(width);
+    size_t col = 0;
+    // XORs a word into the next pixel and records it.
+    const auto put = [&](uint32_t w) {
+        const uint32_t v = Word(out) ^ w;
+        std::memcpy(out, &v, 4);
+        out += 4;
+        row[col] = w;
+        if (++col == width) col = 0;
+    };
     while (p < end) {
         const uint64_t h = GetVarint(p);
         const size_t count = static_cast<size_t>(h >> 2) + 1;
         switch (static_cast<Kind>(h & 3)) {
-            // Nothing is stored for a skip; only out moves on, below the switch.
+            // Nothing is stored for a skip, but a later repeat must find zeros in its columns.
             case kSkip:
+                for (size_t k = 0; k < std::min(count, width); ++k)
+                    row[(col + k) % width] = 0;
+                col = (col + count) % width;
+                out += count * 4;
                 break;
             case kRun: {
                 // A run stores a single word for all its pixels, while a literal stores one for
                 // each, so p advances differently.
                 const uint32_t w = Word(p);
                 p += 4;
-                for (size_t k = 0; k < count; ++k) {
-                    uint32_t v = Word(out + k * 4) ^ w;
-                    std::memcpy(out + k * 4, &v, 4);
-                }
+                for (size_t k = 0; k < count; ++k)
+                    put(w);
                 break;
             }
             case kLiteral:
-                for (size_t k = 0; k < count; ++k) {
-                    uint32_t v = Word(out + k * 4) ^ Word(p + k * 4);
-                    std::memcpy(out + k * 4, &v, 4);
-                }
-                p += count * 4;
+                for (size_t k = 0; k < count; ++k, p += 4)
+                    put(Word(p));
+                break;
+            // Until put replaces it, row[col] is the word of the pixel one row earlier.
+            case kRepeat:
+                for (size_t k = 0; k < count; ++k)
+                    put(row[col]);
                 break;
         }
-        out += count * 4;
     }
 }
 
